The painting tests only ever draw a page in full, yet the view can also draw a page for just an exposed part of it, leaving out the items outside that part. A mistake there, such as a missing line, a shifted label or a picture drawn where it does not belong, would pass unnoticed. Please cover partial painting: the start page's lines, a reagent page's labels (also after a picture that fails to load), a structure picture inside and outside the exposed part, and a pending business-cooperation request.

The `PagePaint` fixture has one way to obtain pixels: `Render` sets the current name and returns `view.RenderPage(kClient)`. That gives the whole page on a white image, so each comparison made through it concerns a page with all its items present. The business-cooperation test grabs the viewport instead, but it also looks at the whole client area.

The view offers more than that. `CVELMORView::DrawPage` takes an optional `exposed` rectangle in page coordinates, and its contract says that only the items that intersect the rectangle are drawn. That is the path on which items are skipped, and it is probably the one a scrolled or partly covered window takes in `paintEvent`. `Render` passes no rectangle, so a fault in the skipping cannot show up in its images.

Skipping can go wrong in distinct ways. An item inside the exposed part can be left out, an item outside it can be drawn, or an item that is kept can land in the wrong place because something skipped above it no longer contributes its height. The tests should tell these apart, so I want checks on position as well as on presence.

I add a second fixture method, `RenderExposed`, beside `Render`. It sets the name, fills an RGB32 image of `kClient` size with `kPageBackground`, and calls `DrawPage` with the given rectangle. I do not set a clip on the painter. With a clip, an item wrongly drawn outside the rectangle would be hidden, and that is one of the faults I am looking for. I also prefer this to sending real paint events to a shown window, because there the exposed region depends on the platform and on how Qt merges updates.

The start page is the sharpest case, because its test already knows where each line goes. In the loop I compute `x` once, draw the line into the full reference as before, and also draw it into a fresh `ReferencePage` of its own. Then I expose the band `QRect(0, y, kClient.width(), th)` and compare the entire image with that single line. Lines are `th + 10` apart, so the band ends 10 pixels above the next line and meets only its own.

Take the first line, with divisor 3 and `y` equal to 15. Under the present lines it is drawn at `x = 266 - tw / 2` into the shared reference, and it is checked only as part of the full page at the end. Under the new lines the band starting at 15 is exposed as well, and the result must hold this title at the same `x` and nothing else. If `th` is 20, the band covers rows 15 to 34 and the second line starts at 45. A `DrawPage` that ignored `exposed` would draw all twelve lines and fail here, while the present comparison would still succeed.

For the reagent page I reuse the label loop. It already builds a reference with one label and compares the `column` rectangle of the full page with it. I add the same comparison for a page painted with only `column` exposed. The rows after the structure row matter most: the structure row advances `y` by `lh + 30` instead of `lh + 10`, so a skipped picture must still take up its room for the later labels to match. I compare only the column here, because values and the picture are not part of the reference.

The picture that fails to load gets the corresponding check. On that page the next label sits one line below the label at 45, and exposing `labelBand` alone must put it in the same place. This keeps the skipped case and the failed case from being confused: a picture left out of a paint keeps its room, and a picture that does not load has none.

For the structure picture I need its location, but I do not want to write an assumed coordinate into the test. A small helper, `RedBounds`, returns the smallest rectangle around the red pixels, starting from a null `QRect` and uniting each red pixel into it. Applied to the full page it yields the picture's rectangle, and I assert that its size is 40 by 30 before relying on it. A test that guessed the position would pin down a placement this change has no reason to fix.

With that rectangle known, exposing it must reproduce the same pixels as the full page inside it, with 1200 red pixels in total. The two parts that avoid the picture, one ending a text height above it and one starting about a text height below it, must contain no red at all. Before this, a 40 by 30 picture was counted as 1200 red pixels only on a full page, so a picture painted during an unrelated partial paint would not have been noticed. I leave a gap of a text height rather than testing adjacent edges, since the subject is whether distant items are skipped and not an off-by-one at the border.

The last case is state rather than geometry. `DrawPage` is documented as using up a business-cooperation request as a paint of the view does, so a partial paint should show the start page once and clear `SpecialPage()`. I expose the top quarter of the client area, 150 rows, for the start page and for a reagent, and assert that the two images differ. Then I call `ShowBusinessPage` and expect the start page image, an empty special page, and after that the reagent image again. Without the initial inequality, the later comparisons could succeed trivially.

Nothing existing is loosened: each present comparison stays, and the start page reference is drawn with the same arguments, only through a named `x`. No new include is needed, because `QPainter` is already included and `kPageBackground` comes with the view's header. The comment at the top lists what the file covers, so it has to mention partly exposed pages too. The new expectations rest on the documented contract of `DrawPage` and on positions the tests already assert, so they should hold for the view as it stands.

@@ -1,5 +1,6 @@
 // The pixels of painted pages: the start page's lines, a reagent page's labels in their order,
-// pictures that cannot be loaded, and the business-cooperation page after a failed load.
+// pictures that cannot be loaded, the business-cooperation page after a failed load, and pages of
+// which only a part is exposed.
 
 #include "VELMORView.h"
 
@@ -93,7 +94,31 @@
         // Renders off screen at the 800×600 size, without showing the view.
         return view.RenderPage(kClient);
     }
+
+    // The page as a paint of `exposed` (page coordinates) draws it. The painter is not clipped, so
+    // that an item drawn outside the exposed part shows.
+    QImage RenderExposed(const std::string& name, const QRect& exposed)
+    {
+        doc.SetCurrentName(name);
+        QImage image(kClient, QImage::Format_RGB32);
+        image.fill(kPageBackground);
+        QPainter painter(&image);
+        view.DrawPage(painter, kClient, exposed);
+        painter.end();
+        return image;
+    }
 };
+
+/// The smallest rectangle that holds every red pixel; a null one when there is none.
+QRect RedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::red))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 int CountRed(const QImage& image)
 {
@@ -139,7 +164,14 @@
         // The two 15s cancel, so x is 800 / divisor minus half the title width: divisor 3 gives
         // 266 - tw/2, 8 gives 100 - tw/2, and 12 gives 66 - tw/2. Each line starts th + 10 below
         // the one before, beginning at y = 15.
-        expected.Text(font, (15 + kClient.width() - 15) / divisor - tw / 2, y, text);
+        const int x = (15 + kClient.width() - 15) / divisor - tw / 2;
+        expected.Text(font, x, y, text);
+        // With only this line's band exposed, the line is drawn in its place and no other line is:
+        // the next one starts 10 below the band.
+        ReferencePage alone(kClient);
+        alone.Text(font, x, y, text);
+        EXPECT_EQ(RenderExposed("firstpage", QRect(0, y, kClient.width(), th)), alone.Image())
+            << text.toStdString();
         y += th + 10;
     }
     // The whole rendered page must equal the reference image pixel for pixel.
@@ -193,6 +225,8 @@
         // The label column alone: the values begin at its right edge.
         const QRect column(0, y, valueX - 2, lh);
         EXPECT_EQ(page.copy(column), expected.Image().copy(column));
+        // Exposed alone, the label keeps its place: what is left out above it keeps its room.
+        EXPECT_EQ(RenderExposed(name, column).copy(column), expected.Image().copy(column));
         y += field == Field::StructureImage ? lh + 30 : lh + 10;
     }
     // Exactly 40×30 red pixels: the picture is drawn once at its own size, and nothing else on the
@@ -265,6 +299,47 @@
     expected.Text(PageFont::Text, valueX - Width(PageFont::Text, label), below + lh, label);
     const QRect labelBand(0, below + lh, valueX - 2, lh);
     EXPECT_EQ(brokenPage.copy(labelBand), expected.Image().copy(labelBand));
+    // Nor does the failed picture take room when only the label after it is exposed.
+    EXPECT_EQ(RenderExposed(broken, labelBand).copy(labelBand), expected.Image().copy(labelBand));
+}
+
+TEST_F(PagePaint, APictureIsDrawnOnlyWhenThePartExposedMeetsIt)
+{
+    WritePicture(QStringLiteral("red.png"), {40, 30});
+    const std::string name = gbkOf("乙醇");
+    loadRecords(doc, {reagent(name, {{Field::StructureImage, "red.png"},
+                                     {Field::MolecularWeight, "46.07"}})});
+    const QImage whole = Render(name);
+    const QRect picture = RedBounds(whole);
+    ASSERT_EQ(picture.size(), QSize(40, 30));
+
+    const QImage exposed = RenderExposed(name, picture);
+    EXPECT_EQ(exposed.copy(picture), whole.copy(picture));
+    EXPECT_EQ(CountRed(exposed), 40 * 30);
+
+    // The parts of the page a text height above the picture and a text height below it.
+    const int lh = Height(PageFont::Text);
+    const int above = picture.top() - lh, below = picture.bottom() + lh;
+    ASSERT_GT(above, 0);
+    EXPECT_EQ(CountRed(RenderExposed(name, QRect(0, 0, kClient.width(), above))), 0);
+    EXPECT_EQ(CountRed(RenderExposed(
+                  name, QRect(0, below, kClient.width(), kClient.height() - below))),
+              0);
+}
+
+TEST_F(PagePaint, APaintOfAPartUsesUpTheBusinessRequest)
+{
+    const std::string name = gbkOf("乙醇");
+    loadRecords(doc, {reagent(name, {{Field::MolecularWeight, "46.07"}})});
+    const QRect top(0, 0, kClient.width(), kClient.height() / 4);
+    const QImage startPage = RenderExposed("firstpage", top);
+    const QImage reagentPage = RenderExposed(name, top);
+    ASSERT_NE(reagentPage, startPage);
+
+    view.ShowBusinessPage();
+    EXPECT_EQ(RenderExposed(name, top), startPage);
+    EXPECT_EQ(view.SpecialPage(), "");
+    EXPECT_EQ(RenderExposed(name, top), reagentPage) << "one paint only";
 }
 
 TEST_F(PagePaint, PicturePathsWithBackslashesNameFolders)
